The fast-path tests compare the implementations by asking for each level by name. The header also declares calls that take no level: encodeCommonParameterLineAt and encodeCommonParameterLines without one, and encodeCommonParameterLine for a whole line. These choose the best level themselves, and their answers should be held to the plainest implementation's too: the same lengths and records, and the same traits for runs. For single lines this should cover CR LF, a lone LF and a lone CR, and lines that end around the edge of the fast path's window. Otherwise a mistake in choosing the level could go unnoticed.

The helpers in this test pass a level to the fast path. fast() makes its single-line call as encodeCommonParameterLineAt(padded.data(), record, level), and its run with traits also ends in level and told. readRuns() does the same with its run into again and traits. That is the right way to compare one implementation with another, but it leaves a second set of entry points aside.

The header declares three calls that take no level. encodeCommonParameterLineAt and encodeCommonParameterLines each have a form that uses the best level available, and encodeCommonParameterLine takes a string_view and returns only whether it encoded the line. The program itself most likely uses these, since a caller outside a test has little reason to name a level. The step they add is the choice of the level and the handing on of arguments, and a call with an explicit level bypasses that step.

A mistake there would be easy to miss. A form that loses the traits pointer, passes a wrong capacity or picks a level the processor lacks would leave the level-by-level comparisons untouched. The header promises that every implementation gives the same answers, so I can hold the calls without a level to the answers of any level I like, without knowing which one they pick.

I considered making the level optional throughout the helpers, so that an empty value would mean the fast path's own choice. That would change the type of the level wherever a helper or a parameterised test handles it, and each failure message would need a name for the empty case. Two small checking functions called from inside the existing helpers need far less, and the existing level comparisons keep their form.

The first function, expectChosenLineAgrees, takes the padded text, the line's length without its terminator, and the answer a call with a level gave. It expects encodeCommonParameterLineAt to return the same length and encodeCommonParameterLine to return true exactly when that length is not 0. It compares records only for an answered line, because the header leaves the record unspecified when the fast path declines.

The second, expectChosenRunAgrees, makes the run twice, once without traits and once with them, because both are ordinary ways to call the same function. Each pass gets fresh vectors, so a second call that wrote nothing could not pass on what the first one left behind. It compares the number of lines, the bytes taken, the records of the lines taken and, when traits were asked for, the length and flags of each line.

Both functions are called from fast() and readRuns() only when the level is kPortable. The answers of the calls without a level do not depend on the level being tested, so repeating the checks for each level would cost time and show nothing new. The plainest implementation is also the best reference, since the other levels are compared with it. In fast() I put the raw line in a SCOPED_TRACE around the run check, because the run function sees only pointers and could not name the line at fault.

One gap remains for single lines. The checks in fast() accept a length of raw.size() + 2, so its lines end in CR LF. The header allows a lone CR or a lone LF as well, and encodeCommonParameterLine is told only where the line ends, not how. I therefore want a separate test that gives each generated line all three terminators and compares the calls without a level with the portable answer.

Take ":1:x=7" as an example, which is 6 characters long. In fast() it is followed by CR LF, so the call with a level should return 8, and at present the result is checked only for that explicit call. With the change, the portable pass also expects 8 from the call without a level and true from encodeCommonParameterLine, with the same four record bytes from both. In the new test the same text followed by a lone LF or a lone CR should give 7, and again the three calls must agree.

The end of the window is the other case worth aiming at. kFastPathWindow is 64, so a 63-character line with a lone LF takes exactly 64 bytes, while with CR LF its LF is the 65th byte and falls outside the window. The new test stretches every second line shorter than 40 characters with a comment to between 61 and 65 characters, which covers both sides of that edge. I do not write down which of these must be answered; I only require the calls without a level to match the portable one, which is what the header promises.

The reads have to stay within what the header allows. A single-line call may read kFastPathWindow + 1 bytes from the line's start, and encodeCommonParameterLine wants a terminator followed by kFastPathReadAhead more bytes. The new test puts kFastPathReadAhead + 1 digits after the terminator, which satisfies both. The digits also make sure that a lone CR is really alone, since the byte after it is a 7 and not an LF. For runs I reuse the same start, limit and capacity as the call being compared, so no new bounds come into play.

The new test also counts the portable answers and expects more than 1000 of them out of 60000 calls, so that it cannot pass by comparing declined lines alone. The comment above readRuns() has to mention the extra check, because it lists what the function verifies. Nothing in the fast path itself needs to change, as these expectations only restate what its header already says.

@@ -63,6 +63,43 @@
   }
 };
 
+// The calls that take no level choose the best one available themselves.
+// For the line at the start of `padded`, `lineLength` long without its
+// terminator, both of them give the answer a call with a level gave:
+// `length`, and `record` when that is not 0.
+void expectChosenLineAgrees(const std::string& padded, std::size_t lineLength, unsigned length,
+                            const ParameterRecord& record) {
+  const std::string_view line(padded.data(), lineLength);
+  ParameterRecord at, whole;
+  EXPECT_EQ(encodeCommonParameterLineAt(padded.data(), at), length) << line;
+  EXPECT_EQ(encodeCommonParameterLine(line, whole), length != 0) << line;
+  if (length != 0) {
+    EXPECT_EQ(at.bytes, record.bytes) << line;
+    EXPECT_EQ(whole.bytes, record.bytes) << line;
+  }
+}
+
+// The same for a run of lines from `p` on, with and without traits: `run`,
+// `records` and `traits` are what a call with a level gave.
+void expectChosenRunAgrees(const char* p, const char* limit, std::size_t capacity,
+                           const EncodedLines& run, const std::uint8_t* records,
+                           const CommonLineTraits* traits) {
+  for (const bool withTraits : {false, true}) {
+    std::vector<std::uint8_t> chosen(4 * capacity);
+    std::vector<CommonLineTraits> told(capacity);
+    const EncodedLines again =
+        withTraits ? encodeCommonParameterLines(p, limit, chosen.data(), capacity, told.data())
+                   : encodeCommonParameterLines(p, limit, chosen.data(), capacity);
+    EXPECT_EQ(again.lines, run.lines);
+    EXPECT_EQ(again.length, run.length);
+    EXPECT_TRUE(std::equal(records, records + 4 * run.lines, chosen.begin()));
+    for (std::size_t k = 0; withTraits && k < run.lines; ++k) {
+      EXPECT_EQ(told[k].length, traits[k].length) << "line " << k;
+      EXPECT_EQ(told[k].flags, traits[k].flags) << "line " << k;
+    }
+  }
+}
+
 // The fast path reads on after a line, as it stands in the reader's buffer:
 // its terminator, then other bytes (here digits, which must not be taken for
 // part of the line).
@@ -76,6 +113,10 @@
   const std::string padded = raw + after;
   const unsigned length = encodeCommonParameterLineAt(padded.data(), record, level);
   EXPECT_TRUE(length == 0 || length == raw.size() + 2) << raw;
+  // Once a line is enough for the calls that choose their level themselves.
+  if (level == FastPathLevel::kPortable) {
+    expectChosenLineAgrees(padded, raw.size(), length, record);
+  }
   const std::string before = ":9:first=0x7\n";
   const std::string three = before + raw + "\r\n" + raw + after;
   std::uint8_t records[12] = {};
@@ -97,6 +138,11 @@
   EXPECT_EQ(withTraits.lines, run.lines) << raw;
   EXPECT_EQ(withTraits.length, run.length) << raw;
   EXPECT_TRUE(std::equal(records, records + 4 * run.lines, again)) << raw;
+  if (level == FastPathLevel::kPortable) {
+    SCOPED_TRACE(raw);
+    expectChosenRunAgrees(three.data(), three.data() + three.size() - kFastPathWindow - 1, 3, run,
+                          records, told);
+  }
   EXPECT_EQ(told[0].length, before.size()) << raw;
   if (length != 0 && run.lines == 3) {
     EXPECT_EQ(told[1].length, length) << raw;
@@ -231,6 +277,30 @@
   EXPECT_GT(left, 100u);
 }
 
+// The single-line calls that choose their level themselves answer as the
+// plainest implementation does, whichever terminator ends the line, and
+// where the line ends around the last bytes the fast path looks at.
+TEST(ParameterFastPath, TheChosenLevelAgreesWhateverTheTerminator) {
+  Generator generator;
+  std::size_t answered = 0;
+  for (unsigned i = 0; i < 20000; ++i) {
+    std::string raw = generator.line();
+    if (i % 2 == 1 && raw.size() < 40) {
+      raw += " #";
+      raw.resize(kFastPathWindow - 3 + generator.below(5), 'c');
+    }
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      const std::string padded = raw + end + std::string(kFastPathReadAhead + 1, '7');
+      ParameterRecord record;
+      const unsigned length =
+          encodeCommonParameterLineAt(padded.data(), record, FastPathLevel::kPortable);
+      expectChosenLineAgrees(padded, raw.size(), length, record);
+      answered += length != 0;
+    }
+  }
+  EXPECT_GT(answered, 1000u);
+}
+
 // The common shapes are answered; every other line is answered exactly or
 // declined, and every line the general encoding refuses is declined.
 TEST(ParameterFastPath, AnswersTheCommonShapes) {
@@ -265,7 +335,9 @@
 // `capacity` lines at most a run, taking each declined line the general way
 // and reading on after it, and the lines' traits, each run read again for
 // them. Checks that no run writes past its records or traits, and that the
-// run with traits takes the same lines, each as long as its traits say.
+// run with traits takes the same lines, each as long as its traits say. At
+// the plainest level, checks too that the calls that choose their level
+// themselves give the same runs.
 struct Runs {
   std::vector<std::uint8_t> records;
   std::vector<std::size_t> lengths;
@@ -293,6 +365,9 @@
     EXPECT_EQ(withTraits.lines, run.lines);
     EXPECT_EQ(withTraits.length, run.length);
     EXPECT_TRUE(std::equal(records.begin(), records.end(), again.begin()));
+    if (level == FastPathLevel::kPortable) {
+      expectChosenRunAgrees(at, limit, capacity, run, records.data(), traits.data());
+    }
     std::size_t length = 0;
     for (std::size_t k = 0; k < withTraits.lines; ++k) {
       length += traits[k].length;
